Several checks in the SessionSectionsWidget tests cannot catch the fault they are meant for. Clearing the spoken language with no value, and the error with an empty text, is tried only when the tag or label is already hidden. The search test compares one total, which can hide a miscount, and never steps the transcript search. The briefing test does not look at what returns with the briefing. The divider test dereferences a stored share that may be absent. Make these checks fail cleanly when the behaviour they describe breaks, without weakening any existing check.

The common fault in these places is that a check can pass, or misbehave, for a reason other than the one it states. The widget itself needs no correction as far as I can tell. What is wrong is the logic of the tests, so I keep every expectation they already have and change the state they start from, or how finely they look.

The clearest case is the error label. The test calls `setError(std::nullopt)`, sees the label hidden, and then calls `setError(QString())` and again expects it to be hidden. Suppose a widget ignored an empty text completely. Under the present lines `isVisible()` is already false before the second call and stays false, so the check passes. The present check does establish that an empty text does not bring up an empty label, which is worth keeping, but it says nothing about an empty text clearing a message that is on screen.

So I keep that check and follow it with a second round. The label is shown again with "The disk is full.", the test asserts that it is visible, and only then is the empty text set. With the same faulty widget, `isVisible()` is now true after the empty text, and the final `EXPECT_FALSE` fails. The header of the widget documents that none or empty hides the line, so a correct widget passes.

The spoken language has the same flaw with the two forms swapped. An empty code hides the tag first, and `std::nullopt` then arrives at a hidden tag. I set "es" in between and assert that the tag is visible, so that the missing code has something to hide. I use `ASSERT_TRUE` for this precondition in both tests, because the check after it means nothing if the tag or label never came back. The code and the text are compared as well, so that a leftover value from an earlier step cannot pass for the new one.

The search test makes two query changes and one step change and then expects three signals in total. A total can be right while its parts are wrong. If the transcript query emitted two signals, the briefing query none and the step one, the count would still be 3 and the test would pass. Reading the count after each change expects 1 after the first query, so this example fails at once with 2, at the line that names the culprit.

That test also claims to cover either search, yet it steps only the briefing search. A widget that never reported a transcript step would pass today. I add one step on the transcript model and expect a fourth signal. The header says that `searchChanged()` is emitted when a query or the active match of either search changes, so this follows from the documented behaviour. The alternative of clearing the `QSignalSpy` between changes would work too, but a running count is shorter and keeps the existing expectation of 3 as it stands.

In the briefing test, availability is switched back on and the split is switched off straight afterwards, with no look at the state in between. If losing the briefing also dropped the split, the translation would already be hidden, and the later check that it is hidden would not show what `setBriefingSplitVisible(false)` does. The existing comment calls the two separate switches, so the split should still be in force when the briefing returns. I therefore check there that the notice is gone and that the translation and the divider are back, and I check afterwards that the divider goes with the split. These expectations depend on the widget keeping the two flags apart, which its separate setters and getters strongly suggest.

The divider test has a different weakness. It writes `*defaults->doubleValue(key)`, and `doubleValue()` returns an optional that is absent when the key has no value. If the widget stopped storing the share, dereferencing that empty optional would be undefined behaviour, possibly a crash or an arbitrary number, instead of a reported failure. Comparing the optional itself with 0.1 simply fails when it is empty. I considered asserting `has_value()` before each dereference, but that needs two lines per read and gains nothing. The comparison becomes exact, which is safe here: the held value should be the range's own end, 0.1, and 0.3 is stored and read back as the same double.

The same test should also show that the panes are independent in both directions. At present the write of 0.02 on the live pane is followed by a look at the library's stored 0.3, but after the double-click on the other pane only the library key is read. I add that the detail split still shows 0.3 after the first write. After the double-click, I expect the detail split to show 0.6 while the live pane keeps 0.1, both in the defaults and on its split. A handler that wrote to the wrong key or moved the wrong split would then be caught whichever pane is used.

@@ -115,9 +115,12 @@
     emit live.split()->shareWritten(0.02);
     // The written 0.02 becomes 0.1 both in the defaults and on the screen. Storing the raw value
     // would make the two differ until the next start.
-    EXPECT_DOUBLE_EQ(*defaults->doubleValue(key), 0.1);
+    // The optional is compared as it is: a share that was never stored then fails the check,
+    // whereas dereferencing it would be undefined behaviour.
+    EXPECT_EQ(defaults->doubleValue(key), 0.1);
     EXPECT_DOUBLE_EQ(live.split()->share(), 0.1);
-    EXPECT_DOUBLE_EQ(*defaults->doubleValue(library), 0.3);
+    EXPECT_EQ(defaults->doubleValue(library), 0.3);
+    EXPECT_DOUBLE_EQ(detail.split()->share(), 0.3);
 
     // A double-click on the handle puts the default back, under the pane's key.
     detail.resize(600, 700);
@@ -127,7 +130,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
     QTest::mouseDClick(detail.split()->handle(), Qt::LeftButton, {},
                        detail.split()->handle()->rect().center());
-    EXPECT_DOUBLE_EQ(*defaults->doubleValue(library), 0.6);
+    EXPECT_EQ(defaults->doubleValue(library), 0.6);
+    EXPECT_DOUBLE_EQ(detail.split()->share(), 0.6);
+    // The other direction: the live pane keeps its share, stored and shown.
+    EXPECT_EQ(defaults->doubleValue(key), 0.1);
+    EXPECT_DOUBLE_EQ(live.split()->share(), 0.1);
 
     // Without defaults the share starts at the default and is kept nowhere.
     SessionSectionsWidget loose(nullptr, key);
@@ -183,6 +190,11 @@
     // An empty code hides the tag just as a missing one does.
     s.sections.setSpokenLanguage(QString());
     EXPECT_FALSE(tag->isVisible());
+    // The tag is brought back first, since a missing code has nothing to hide while the tag is
+    // hidden already.
+    s.sections.setSpokenLanguage(QStringLiteral("es"));
+    ASSERT_TRUE(tag->isVisible());
+    EXPECT_EQ(tag->code(), QStringLiteral("es"));
     s.sections.setSpokenLanguage(std::nullopt);
     EXPECT_FALSE(tag->isVisible());
 }
@@ -232,6 +244,13 @@
     // An empty text counts as no error, so it must not bring up an empty label.
     s.sections.setError(QString());
     EXPECT_FALSE(error->isVisible());
+    // It must also take away a message that is on the screen. The check above cannot tell, as the
+    // label was hidden before it.
+    s.sections.setError(QStringLiteral("The disk is full."));
+    ASSERT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("The disk is full."));
+    s.sections.setError(QString());
+    EXPECT_FALSE(error->isVisible());
 }
 
 TEST(SessionSectionsWidget, ShowsTheBriefingPanelItsSplitOrTheNotice) {
@@ -265,9 +284,15 @@
               QStringLiteral("No briefing model is bundled."));
 
     s.sections.setBriefingAvailable(true);
+    // The split was not switched off meanwhile, so the translation returns with the briefing. The
+    // checks at the end need this state, or they would not show what switching the split off does.
+    EXPECT_FALSE(s.sections.noBriefingNotice()->isVisible());
+    ASSERT_TRUE(translation->isVisible());
+    EXPECT_TRUE(s.sections.briefingDivider()->isVisible());
     // Availability and split are separate switches, so both are set to get back to the panel
     // alone.
     s.sections.setBriefingSplitVisible(false);
+    EXPECT_FALSE(s.sections.briefingDivider()->isVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(translation->isVisible());
 }
@@ -277,12 +302,17 @@
     // fonts and not at visibility.
     SessionSectionsWidget sections(nullptr, key);
     QSignalSpy changed(&sections, &SessionSectionsWidget::searchChanged);
+    // Each change makes one signal. The count is read after every one of them, because a total
+    // alone would not show a signal too many in one search and one too few in the other.
     sections.transcriptSearch()->setQuery(QStringLiteral("plan"));
+    EXPECT_EQ(changed.count(), 1);
     sections.briefingSearch()->setQuery(QStringLiteral("risk"));
+    EXPECT_EQ(changed.count(), 2);
+    // A step counts as a change too, in both search models.
     sections.briefingSearch()->setStep(2);
-    // Two queries and one step make three signals. A step within the results therefore counts as a
-    // change, and both search models report through the same signal.
     EXPECT_EQ(changed.count(), 3);
+    sections.transcriptSearch()->setStep(1);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(sections.transcriptHeading()->text(), QStringLiteral("Transcript"));
     EXPECT_EQ(sections.briefingHeading()->text(), QStringLiteral("Briefing"));
     // Either form of a heavy font is accepted, the bold flag or a weight of at least DemiBold.
